GetNativeSystemInfo tells a caller the architecture, page size and processor count, but nothing about which processor it is running on: dwProcessorType, wProcessorLevel and wProcessorRevision come back as 0 on every machine. Code written against the Windows interface uses these fields to tell processor generations apart, and here it cannot. Please report real values on x86 and AArch64, with the meaning Windows gives them: the type, the family or part number as the level, and model and stepping (variant and revision on AArch64) as the revision. If the level or revision cannot be determined, it should stay 0, and the call must still succeed.

GetNativeSystemInfo clears the whole record with SYSTEM_INFO{} and then assigns the fields it knows. The header declares dwProcessorType, wProcessorLevel and wProcessorRevision, but nothing gives them a value, so the clearing is all they get. A caller that reads wProcessorLevel sees 0 and cannot tell whether that means an unknown processor or a field that this layer ignores.

The type is the easy part, because it follows from the build target just as Architecture() does. Windows uses 8664 for 64-bit x86 and 586 for 32-bit x86, and it has no such number for AArch64, where 0 is the right answer. The header has no names for these values and I want to leave it alone, so a kProcessorType constant next to kUserAddressSpace is enough. I assign it beside wProcessorArchitecture, since the two belong together.

The level and revision depend on the machine, so they have to be read at run time. The CPUID instruction would supply them on x86, but it needs a compiler-specific header and does nothing for AArch64, which this code also supports. The kernel already publishes the decoded numbers in /proc/cpuinfo for both families, and the standard library is enough to read them. The kernel's x86 family and model numbers also have the extended CPUID bits folded in, so I do not have to repeat that arithmetic.

Only the field names differ. On x86 they are "cpu family", "model" and "stepping"; on AArch64 they are "CPU part", "CPU variant" and "CPU revision". I choose the names at compile time, so a single reading routine serves both. Any other target falls into the same branch as AArch64. If its kernel does not write those lines, nothing matches and the fields stay 0.

Matching a name needs care, because an x86 block contains both "model" and "model name". A plain prefix test would take the second for the first, parse the processor's marketing name as a number and overwrite the model with 0. ReadField therefore accepts a line only when nothing but spaces or tabs stands between the name and the colon. The values are decimal on x86, while on AArch64 the part and variant carry a 0x prefix and the revision is decimal, so strtoul with base 0 reads both. A value that is not a number, such as "unknown" for a stepping, gives 0.

Take an x86 machine whose first block says family 6, model 158, stepping 10. At present all three fields are 0. Afterwards dwProcessorType is 8664 in a 64-bit build, wProcessorLevel is 6, and wProcessorRevision is 0x9E0A, with the model in the high byte and the stepping in the low byte. On an AArch64 machine with part 0xd0c, variant 0x3 and revision 1, the level becomes 0xD0C and the revision 0x0301, while the type stays 0.

The file repeats its block for each processor, so I stop at the first blank line. One SYSTEM_INFO has room for one level and one revision, and the first processor is a predictable choice even on a machine that mixes core types. It also spares parsing a long file on a machine with many processors. I read with std::getline into a std::string rather than into a fixed buffer: the feature list can be very long, and on AArch64 it comes before the fields I need. With a fixed buffer, the tail of that line could be a lone newline, which would look like the end of the block.

The function returns void, so a failure has to show in the values. If /proc/cpuinfo cannot be opened, the loop body never runs and both fields are 0, which is what callers get today. The comment at the top says that the structures are filled from sysconf, sysinfo and fixed values, and it mentions defaults only for the processor count and the page size. Both statements need to cover the new source and its fallback. The engine's application code calls GetNativeSystemInfo, so it will now see nonzero values in these fields. It probably does not depend on their being 0, but that is worth checking. The call also costs one small file read, which should not matter if it is made at startup.

A test cannot expect a particular family or model, because those vary with the machine. It can pin down dwProcessorType per architecture: 8664 on 64-bit x86 and 0 on AArch64. On x86 Linux with /proc mounted it can also expect a nonzero wProcessorLevel. A stricter test could read the first block of /proc/cpuinfo itself and compare both bytes of wProcessorRevision, which would catch a confusion of "model" with "model name" or swapped bytes.

@@ -1,14 +1,20 @@
 /*
- * Fills the Windows system and memory structures from sysconf, sysinfo and fixed values.
- * GetNativeSystemInfo has no way to report failure, so it puts a default in place of a processor
- * count or page size it cannot read; GlobalMemoryStatusEx returns FALSE with the last error
- * instead. Both take their address limits from kUserAddressSpace.
+ * Fills the Windows system and memory structures from sysconf, sysinfo, /proc/cpuinfo and fixed
+ * values. GetNativeSystemInfo has no way to report failure, so it puts a default in place of a
+ * processor count or page size it cannot read, and 0 in place of a processor level or revision;
+ * GlobalMemoryStatusEx returns FALSE with the last error instead. Both take their address limits
+ * from kUserAddressSpace.
  */
 #include "platform/system/system_info.h"
 
 #include <errno.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/base/error_table.h"
 #include "platform/base/last_error.h"
@@ -17,6 +23,20 @@
 
 // 128 TiB: the user half of the x86-64 (and AArch64 48-bit) address space.
 constexpr ULONGLONG kUserAddressSpace = ULONGLONG{1} << 47;
+
+// The Windows processor type (AArch64 has none), and the /proc/cpuinfo fields that hold the level
+// and the high and low byte of the revision.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr DWORD kProcessorType = sizeof(void*) == 8 ? 8664 : 586;
+constexpr std::string_view kLevelField = "cpu family";
+constexpr std::string_view kModelField = "model";
+constexpr std::string_view kSteppingField = "stepping";
+#else
+constexpr DWORD kProcessorType = 0;
+constexpr std::string_view kLevelField = "CPU part";
+constexpr std::string_view kModelField = "CPU variant";
+constexpr std::string_view kSteppingField = "CPU revision";
+#endif
 
 WORD Architecture() {
 #if defined(__x86_64__)
@@ -30,6 +50,33 @@
 #endif
 }
 
+// Sets value from a "name : value" line; a line with another name leaves it alone. Only blanks may
+// stand before the colon, so "model" does not match "model name". Base 0 takes the decimal numbers
+// of x86 and the 0x numbers of AArch64.
+void ReadField(const std::string& line, std::string_view name, unsigned long* value) {
+    if (line.compare(0, name.size(), name) != 0) return;
+    const size_t colon = line.find_first_not_of(" \t", name.size());
+    if (colon == std::string::npos || line[colon] != ':') return;
+    *value = std::strtoul(line.c_str() + colon + 1, nullptr, 0);
+}
+
+// Level and revision of the first processor in /proc/cpuinfo; a blank line ends its block. What
+// cannot be read is 0.
+void FillProcessorModel(SYSTEM_INFO* info) {
+    unsigned long level = 0;
+    unsigned long model = 0;
+    unsigned long stepping = 0;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(cpuinfo, line) && !line.empty()) {
+        ReadField(line, kLevelField, &level);
+        ReadField(line, kModelField, &model);
+        ReadField(line, kSteppingField, &stepping);
+    }
+    info->wProcessorLevel = static_cast<WORD>(level);
+    info->wProcessorRevision = static_cast<WORD>(((model & 0xFF) << 8) | (stepping & 0xFF));
+}
+
 }  // namespace
 
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
@@ -40,6 +87,7 @@
     if (page < 1) page = 4096;
     *info = SYSTEM_INFO{};
     info->wProcessorArchitecture = Architecture();
+    info->dwProcessorType = kProcessorType;
     info->dwPageSize = static_cast<DWORD>(page);
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t{0x10000});
     // The highest address is 0x7FFFFFFEFFFF, which leaves out the top 64 KiB, as the minimum
@@ -51,6 +99,7 @@
     info->dwActiveProcessorMask =
         processors >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << static_cast<unsigned>(processors)) - 1;
     info->dwAllocationGranularity = 65536;
+    FillProcessorModel(info);
 }
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
